When a closing test fails, its output says too little about why. Where a test collects what its callbacks were told, only the outcome's name is kept, so the failure's own explanation is lost, and so is whether the callback ran on the test's thread or another. The test with several asking threads reports a bare slot index, and nothing about how far the asking had come when close ran. A test that returns with a failed check should print these facts. These failures depend on timing and are hard to repeat. Passing runs should print nothing new, and no check may change.

The tests here judge what callbacks hear when a client is closed, and much of that depends on how threads interleave. A failure may not come back on the next run, so the first output has to carry as much as possible. At present it carries little, because the facts that would explain a wrong result are dropped before any check looks at them.

The main loss is in Told. Its note() passes only nameOf(result.outcome()) to add(), and add() stores one string. Yet a Result also has text(), which holds what went wrong and what to do, and is empty when nothing did. The same name can come from different causes: Cancelled covers both a cancelled request and an ended client. The calling thread is lost too, although it matters here: Client documents that close() itself calls the callbacks when Options::events is set, and that a callback handed in after close is called by its caller.

Suppose a callback that should hear Cancelled hears LinkDown instead. Under the present lines the recorded entry is the string "LinkDown" and nothing more. With the new lines, texts still receives exactly "LinkDown", while a second vector receives the failure's text and the id of the calling thread. If that is the first entry, the output contains a line beginning with "  1: LinkDown", followed by the failure's text in parentheses and by either "on the test's thread" or "on another thread". An entry for Done has an empty text, so the parentheses are left out.

I could put the explanation into the recorded string, but the checks compare those strings with exact names, so each comparison would have to change. Streaming a description into each check would keep the comparisons, but it has to be repeated at each one, and the next test someone writes could easily forget it. Printing from the destructor of Told covers a test that owns a Told in one place, including a test that returns early from an ASSERT. The destructor asks ::testing::Test::HasFailure() first, so a passing test prints nothing.

The destructor runs on the thread that owns the Told, which is the test's thread, so comparing each stored id with std::this_thread::get_id() there is enough to say who called. I prefer that wording to raw thread ids, which mean nothing to a reader. The destructor takes the mutex because it reads what add() writes under it. The existing rule that a Told must outlive the callbacks it hands out still holds, and printing does not relax it.

Two request callbacks call told.add() directly instead of going through note(): the one that closes the client from inside a get, and the one that checks that a later request is told on the caller's thread. Both have the Result at hand, so both should pass result.text(). Otherwise their entries would be the ones without an explanation. The reason is a defaulted parameter of add(), so calls that record a plain word such as "closed" stay as they are.

The other weak place is the test in which several threads ask while close runs. Its final loop streams only i, the slot in told. If requests is 200, a miss in slot 405 is reported with the message 405, and the reader has to divide to find the request. The new message for the same slot reads "request 5 of thread 2". The comparison with 1 is the same, and it is still made for each slot.

An index alone also does not show the pattern. A few misses in one thread suggest something different from misses spread over all of them, and a callback that was never told is a different defect from one that was told twice. So after a failure I print, for each thread, how many callbacks were never told and how many were told more than once. I also take the value of asked right before close and right after it returns. These are snapshots: an asker raises asked only after getAsync has returned, so a request may be in progress without being counted. They show roughly how much of the asking overlapped with close, which is enough for a diagnosis, and no check should rest on them.

There is one limit. mustEnd and mustBecomeTrue end the whole program with std::_Exit when something hangs, so no destructor runs and the story is not printed then. That is deliberate in those helpers, since threads may still be using what the test has made, and I leave it alone. The output is for tests that return.

The timing of the races should stay practically the same. Recording adds a string copy and a thread id under a lock that is already taken, and the threaded test gains two atomic reads around close. No further test is needed, because the existing comparisons already pin down that the recorded names and their order are unchanged. The only new header is iostream for std::cout, as std::count_if comes from algorithm, which is already included.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,16 +40,33 @@
 /// What callbacks were told, in order.
 class Told {
 public:
-    // Returns a callback that records only the outcome's name. It captures this, so the Told must
+    // Where a check of the test has failed, prints the whole story: each text in order, why the
+    // request failed, and who called. It goes on the test's thread, so that one can be told from
+    // the others.
+    ~Told() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::lock_guard lock(mutex);
+        std::cout << "told by callbacks: " << texts.size() << "\n";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Detail& detail = details[i];
+            std::cout << "  " << i + 1 << ": " << texts[i];
+            if (!detail.why.empty()) std::cout << " (" << detail.why << ")";
+            const bool here = detail.by == std::this_thread::get_id();
+            std::cout << (here ? ", on the test's thread\n" : ", on another thread\n");
+        }
+    }
+    // Returns a callback that records the outcome's name, which the tests compare, and the
+    // failure's text, which is only printed. It captures this, so the Told must
     // outlive every callback it hands out; each test declares it before its client for that
     // reason.
     template <typename T> std::function<void(Result<T>)> note() {
-        return [this](const Result<T>& result) { add(nameOf(result.outcome())); };
+        return [this](const Result<T>& result) { add(nameOf(result.outcome()), result.text()); };
     }
     // Locked because callbacks can run on the client's threads while the test reads with all().
-    void add(const std::string& text) {
+    void add(const std::string& text, const std::string& why = {}) {
         const std::lock_guard lock(mutex);
         texts.push_back(text);
+        details.push_back({why, std::this_thread::get_id()});
     }
     // A copy taken under the lock, so the test can compare it while callbacks may still add.
     std::vector<std::string> all() const {
@@ -59,6 +77,12 @@
 private:
     mutable std::mutex mutex;
     std::vector<std::string> texts;
+    // What is printed besides the text of the same index.
+    struct Detail {
+        std::string why;
+        std::thread::id by;
+    };
+    std::vector<Detail> details;
 };
 
 using Texts = std::vector<std::string>;
@@ -150,7 +174,7 @@
         client.setAsync(STA_PlayerVolume, 1, told.note<void>());
         std::promise<void> through;
         client.getAsync(STA_PlayerMute, [&](const Result<Value>& result) {
-            told.add(nameOf(result.outcome()));
+            told.add(nameOf(result.outcome()), result.text());
             // Close from inside a callback must return rather than wait for that same callback. It
             // must also tell the set's Cancelled before it returns, which gives the order Done,
             // Cancelled, closed.
@@ -200,7 +224,7 @@
     std::thread::id on;
     client.getAsync(STA_PlayerVolume, [&](const Result<Value>& result) {
         on = std::this_thread::get_id();
-        told.add(nameOf(result.outcome()));
+        told.add(nameOf(result.outcome()), result.text());
     });
     // The callback must have run before getAsync returned, on the calling thread.
     EXPECT_EQ(on, std::this_thread::get_id());
@@ -262,11 +286,26 @@
     // Closes once more than one thread's worth has been asked, so some requests come before close
     // and the rest race it or follow it.
     mustBecomeTrue([&] { return asked > requests; }, "some have been asked");
-    client.close();
+    const int askedBefore = asked;
+    client.close();
+    const int askedAfter = asked;
     for (std::thread& asker : askers) asker.join();
     // All askers are joined first, so none is still adding. A 0 means a callback was never told; a
     // 2 means it was told twice.
-    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], 1) << i;
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], 1) << "request " << i % requests << " of thread " << i / requests;
+    // The pattern behind the single failures: whose callbacks they are, and when close ran.
+    if (HasFailure()) {
+        std::cout << "asked before close: " << askedBefore << ", when it had returned: " << askedAfter << "\n";
+        for (int thread = 0; thread < threads; ++thread) {
+            const auto first = told.begin() + thread * requests;
+            const auto last = first + requests;
+            const auto never = std::count_if(first, last, [](int times) { return times == 0; });
+            const auto often = std::count_if(first, last, [](int times) { return times > 1; });
+            std::cout << "  thread " << thread << ": " << never << " never told, " << often
+                      << " told more than once\n";
+        }
+    }
 }
 
 // The quick options, with callbacks delivered through the given Events queue.
